Some benchmark rows can report a rate for work other than what they name. A vector run drops to scalar code without a word when the floating-point state cannot be saved or the converter has no vector kernel. The converter and library passes restart at the top of the source block even if the previous pass left frames unread, so the signal does not repeat seamlessly as the opening comment promises. A failed library call goes unnoticed. Make consecutive passes read one continuous repeating signal, and make vector runs without vector code, failed library calls and passes with no output end in a benchmark error.

These rows exist to be compared: a vector row against a scalar row, and the converter against a library. That only works if each row measures what its name says. In three ways the present code can print a plausible number for something else, and nothing in the result tells the reader.

The first is the vector fallback. The converter loop calls KeSaveFloatingPointState, and if the status is a failure it sets `vector` to false and carries on. From that pass onward Convert receives false for its last argument, so only scalar kernels may run, yet the rate is still filed under the vector name. If the failure comes on the first pass, the row is entirely scalar. If it comes later, the row is a blend that corresponds to no code path at all.

The second is quieter. Passing true to Convert only grants permission; the converter may have chosen no vector kernel for the pair, or the processor feature check may have ruled them out. SampleConverter already answers that question through HasVectorKernels, which is true when a vector kernel exists for calls with or without a gain table. The benchmark never asks, so such a pair gives two nearly equal rows and the false impression that the vector code gains nothing.

The third concerns the source. The opening comment says the converter's state carries on from pass to pass as if the block repeated. Convert reports how much it used through `consumed`, but the loop ignores that value and hands over `signal.data()` again. The comment is therefore true only when every pass uses the whole block. Convert works until either the source or the destination runs out, and the destination holds exactly one pass, so a pass may well stop with source frames left over. At an integer ratio, for example, the last output frame can be written before the final source frame has been passed over.

Take a 20 ms block of 3840 bytes, with a pass that reports 3836 bytes consumed. Today the next pass starts at byte 0, so the last four bytes are dropped, and a converter that expected that frame gets the first frame of the block in its place. With the position carried, the next pass starts at byte 3836, reads the four leftover bytes and then continues into the start of the block. If that pass uses all 3840 bytes it is offered, the position comes back to 3836, which is correct for a repeating signal.

A pass starting at byte 3836 still has to see 3840 contiguous bytes. I could call Convert twice around the wrap, but that adds a second call and its setup cost to what is being timed, and the stream transfer probably does not pay that cost in the same pattern. Copying the leftover to the front of a buffer would add a memory move to the measurement. Laying the block out twice in a row avoids both: the start position is always below one block length, so a read of one block length always stays inside the two copies.

The memory price is small. A pass is still offered one block length, and a run whose passes use the whole block keeps starting at byte 0 and never touches the second copy. Advancing costs an addition and a comparison, which is why I wrap with a conditional subtraction and not a division. A single subtraction is enough because a pass cannot use more than it was offered.

The library row needs the same treatment. It converts `in16` from its start on every iteration and ignores how many input frames the library reports as used. I expect the linear converter to take everything in practice, since the output buffer probably has some slack, but a comparison should not rest on that guess. The library row counts 16-bit samples where the converter counts bytes, so I make the repeating block a small template over its unit. That also keeps the samples in a real array of short, filled by memcpy as today, with no need to read bytes through a short pointer.

src_process returns an error code that is currently thrown away. If it failed, the loop would keep timing failing calls and report a rate derived from them. The setup just above already turns a failed src_new into SkipWithError with src_strerror, so the same form suits the loop. Inside a timed loop SkipWithError has to be followed by leaving the loop, hence the break. The normal path after the loop still runs, so the SRC_STATE is released there as before.

I also treat a pass that yields no output as an error, in both the converter and the library loops. A whole 20 ms of source should always give at least some output frames. The first pass may come out slightly short, because an interpolating converter needs the following source frame before it can write. So I check only for zero and do not demand the full pass count; a stricter bound would need an argument about rounding for every pair of rates and might reject healthy runs.

For the vector cases I considered attaching a label to the row and still measuring it. But a label is easy to miss, and whatever reads the JSON would probably go on using the number as a vector rate. An error says plainly that the row has no valid result, and the scalar row for the same pair holds the number the fallback would have given. The HasVectorKernels check sits before the loop, since kernels are chosen by Configure and SetSourceRate, not by Convert. The save failure has to be checked inside the loop because every pass makes its own save.

The order around the save matters. When the save fails, the loop must leave before Convert and before KeRestoreFloatingPointState, because a restore would then close a save that was never made. When it succeeds, the restore has to happen before the check for zero output, so that an early exit does not leave a save open on the thread. Placing the output check after the restore covers both.

One limit remains in HasVectorKernels: it does not say which of the two kernels exists, only that at least one does. A job with gains whose pair has a vector kernel only for calls without them would still pass the check. The converter exposes nothing finer, and widening its interface is a separate matter. The script that turns the JSON into a table also has to be checked for how it treats a row that carries an error, since such rows can now appear where a number stood before.

A check of this work should pin down the repeating source first: with a length of 4, using 3 puts the position at 3, using 4 more leaves it at 3, and using 1 more brings it back to 0, with four readable units at each step. It should then confirm that, with vector kernels available, all rows still report rates, and that forcing KeSaveFloatingPointState to fail gives an error on the vector rows and leaves the scalar rows untouched.

@@ -1,10 +1,15 @@
 // Converter throughput on the common stream/cable pairs, beside two copies of the same output bytes and a linear resampler library.
 //
 // Every converter job runs in 20 ms passes, as the tick does; the vector runs bracket each
-// pass with KeSaveFloatingPointState as the stream transfer does. The source of a pass is
-// one 20 ms block converted again and again, as warm in the cache as the cable's mix buffer
-// is when the capture streams convert it right after the mix (and as the copies' source is);
-// the converter's state carries on from pass to pass as if the block repeated.
+// pass with KeSaveFloatingPointState as the stream transfer does. The source of a run is one
+// 20 ms block read as a stream that repeats it without end: a pass starts right after the
+// last frame the pass before it used, so the converter's state carries on without a gap. The
+// block is as warm in the cache as the cable's mix buffer is when the capture streams convert
+// it right after the mix (and as the copies' source is).
+//
+// A run that cannot do the work its name says gives an error instead of a rate: a vector run
+// without a vector kernel or without the saved state, a library call that fails, a pass that
+// brings no output.
 //
 // The memory ceiling of a job is Sse2Copy: a plain loop of 16-byte loads and stores (the
 // widest the 32-bit target allows) over exactly the output bytes of one pass. glibc's memcpy
@@ -79,6 +84,31 @@
     return out;
 }
 
+// One block of a signal, read as a stream that repeats it without end. The block lies in
+// memory twice in a row, so a pass that starts anywhere inside it still reads a whole block's
+// length in one piece. Unit is what the reader counts in: bytes for the converter, 16-bit
+// samples for the library.
+template <typename Unit>
+class RepeatedBlock {
+public:
+    explicit RepeatedBlock(const std::vector<Unit>& block) : units(block), length(block.size()), position(0) {
+        units.insert(units.end(), block.begin(), block.end());
+    }
+    // Where the next pass reads; Length() units from here on are valid.
+    const Unit* Next() const { return units.data() + position; }
+    size_t Length() const { return length; }
+    // Moves past the units a pass used, at most Length(); the next pass starts with the rest.
+    void Advance(size_t used) {
+        position += used;
+        if (position >= length) position -= length;
+    }
+
+private:
+    std::vector<Unit> units;
+    size_t length;    // of one copy of the block
+    size_t position;  // always below length
+};
+
 void ConverterPasses(benchmark::State& state, const Job& job, bool vector) {
     SampleConverter converter;
     if (!converter.Configure(MakeFormat(job.in), MakeFormat(job.out))) {
@@ -87,18 +117,31 @@
     }
     const GainRatio gains[kMaxChannels] = {{11585, 16384}, {14189, 16384}, {1, 1}, {1, 1},
                                            {1, 1},         {1, 1},         {1, 1}, {1, 1}};
-    const std::vector<UCHAR> signal = MakeSignal(job.in);
-    const ULONG passIn = job.in.rate / kPassesPerSecond * BlockOf(job.in);
+    if (vector && !converter.HasVectorKernels()) {
+        state.SkipWithError("the converter has no vector kernel for this pair");
+        return;
+    }
+    RepeatedBlock<UCHAR> source(MakeSignal(job.in));
+    const ULONG passIn = (ULONG)source.Length();
     const ULONG passOut = PassBytesOut(job);
     std::vector<UCHAR> dst(passOut);
     uint64_t framesOut = 0;
     for (auto _ : state) {
         ULONG consumed = 0, produced = 0;
         KFLOATING_SAVE save;
-        if (vector && !NT_SUCCESS(KeSaveFloatingPointState(&save))) vector = false;
-        converter.Convert(signal.data(), passIn, job.gains ? gains : nullptr, dst.data(), passOut, &consumed,
+        if (vector && !NT_SUCCESS(KeSaveFloatingPointState(&save))) {
+            // Going on would time the scalar kernels under the vector run's name.
+            state.SkipWithError("KeSaveFloatingPointState failed");
+            break;
+        }
+        converter.Convert(source.Next(), passIn, job.gains ? gains : nullptr, dst.data(), passOut, &consumed,
                           &produced, vector);
         if (vector) KeRestoreFloatingPointState(&save);
+        if (produced == 0) {
+            state.SkipWithError("a converter pass brought no output");
+            break;
+        }
+        source.Advance(consumed);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
         framesOut += produced / BlockOf(job.out);
@@ -171,9 +214,10 @@
     std::vector<short> in16(passFramesIn * 2), out16(passFramesOut * 2);
     std::vector<float> inF(passFramesIn * 2), outF(passFramesOut * 2);
     std::memcpy(in16.data(), signal.data(), passFramesIn * 4);
+    RepeatedBlock<short> source(in16);
     uint64_t framesOut = 0;
     for (auto _ : state) {
-        src_short_to_float_array(in16.data(), inF.data(), (int)(passFramesIn * 2));
+        src_short_to_float_array(source.Next(), inF.data(), (int)source.Length());
         SRC_DATA data{};
         data.data_in = inF.data();
         data.data_out = outF.data();
@@ -181,7 +225,16 @@
         data.output_frames = passFramesOut;
         data.src_ratio = (double)job.out.rate / job.in.rate;
         data.end_of_input = 0;
-        src_process(src, &data);
+        error = src_process(src, &data);
+        if (error != 0) {
+            state.SkipWithError(src_strerror(error));
+            break;
+        }
+        if (data.output_frames_gen == 0) {
+            state.SkipWithError("a library pass brought no output");
+            break;
+        }
+        source.Advance((size_t)data.input_frames_used * 2);  // two channels
         src_float_to_short_array(outF.data(), out16.data(), (int)(data.output_frames_gen * 2));
         benchmark::DoNotOptimize(out16.data());
         benchmark::ClobberMemory();
